The address list cannot be opened for some customer groups whose stored SQL is valid. If the condition has a subselect with its own WHERE, or merely quotes the word WHERE or INNER JOIN, it is added to the statement without a WHERE. A join other than INNER JOIN that has no WHERE is put in brackets as if it were a condition. A GROUP BY or HAVING after the condition ends up inside the condition's brackets. The database refuses such statements, so the user sees no addresses. These groups should list correctly, also together with a search text, and groups that work today should keep their meaning.

The weakness is in how `BuildAddressListSql` decides what a group's SQL text is. It converts the text to capitals and asks whether `INNER JOIN` or `WHERE` occurs anywhere in it. If so, the text is treated as a piece of statement; if not, it is treated as a bare condition. The question is asked of the raw text, so a keyword inside a subselect or inside quotes counts as much as one that really structures the group's SQL.

`topLevelWhere` is more careful, because it passes over quotes and brackets, but it only runs after that first question has been answered. When it finds no WHERE, the code takes the text for a join and appends it as it stands. Take the group `ADRESSEN.REC_ID IN (SELECT ADDR_ID FROM JOURNAL WHERE TERM_ID=1)`. The capitals contain WHERE and `topLevelWhere` answers -1, so the statement receives ` ADRESSEN.REC_ID IN (...)` with no WHERE in front of it. The database cannot parse that.

A quoted word causes the same failure. `ADRESSEN.INFO LIKE '%WHERE%'` is a simple condition, yet it takes the same path and also lands in the statement bare. If a search text is given, ` WHERE (...)` for the search follows it, which does not rescue the statement.

The opposite mistake happens with joins. `LEFT JOIN X ON (A=B)` contains neither of the two searched texts, so it becomes the condition `(LEFT JOIN X ON (A=B))` and follows a WHERE. Even an INNER JOIN written with a line break between its two words misses the test, because the test expects exactly one blank.

The third problem is a grouping. A group that joins a table with several rows per address probably needs `GROUP BY` to show each address once. For `INNER JOIN X ON (A=B) WHERE C=1 GROUP BY D`, the present code puts everything after the keyword in brackets and yields `WHERE (C=1 GROUP BY D)`. Without a WHERE of its own, such a join works only as long as no search text is entered, because the search then adds its WHERE after the grouping.

All three have one cause: the text is classified by a search instead of being split into its clauses. Adding more special cases to the `contains` test would not help, since `LEFT JOIN` or `GROUP BY` can equally stand inside a subselect. I therefore keep the quote and bracket scan of `topLevelWhere`, but let it collect every word outside quotes and brackets with its position. A second small function, `splitGroupSql`, then reads the clauses from those words.

For `INNER JOIN X ON (A=B) WHERE C=1` the words are INNER at 0, JOIN at 6, X at 11, ON at 13, WHERE at 22, C at 28 and 1 at 30. The position 22 is the one the present function answers for this text. The split gives the tables `INNER JOIN X ON (A=B)` and the condition `(C=1)`, and the statement continues with ` INNER JOIN X ON (A=B) WHERE (C=1)`, exactly as it does now. With `GROUP BY D` at the end, the condition is still `(C=1)` and ` GROUP BY D` follows the conditions.

For the subselect, the only words outside brackets are REC_ID and IN if I leave out what is qualified, and ADRESSEN itself. None of them is WHERE or a join, so the whole text becomes a bracketed condition and the statement gets ` WHERE (ADRESSEN.REC_ID IN (...))`. In fact REC_ID is skipped as well, because it follows a dot. That rule matters: MySQL accepts a reserved word as a column name after a dot, so `J.GROUP=3` is a valid condition today and must not be cut at GROUP.

Word boundaries need a little care too. The present check regards an underscore as a boundary, so a column such as `X_WHERE` would be split in the middle. I count underscore and dollar sign as part of a word. This also keeps `GROUP_CONCAT` apart from GROUP, but it means that `STRAIGHT_JOIN` is a single word and has to be named beside JOIN.

One form works today only by accident, and I want to keep it: a text that begins with a comma and adds a derived table, for example `, (SELECT ADDR_ID FROM JOURNAL WHERE TERM_ID=1) J`. It contains WHERE, so it is currently appended bare, which is right for a further table. Under the word rule it has neither a join nor a top-level WHERE, so I treat a leading comma as a sign that tables are being added.

Once the group's condition arrives already separated, `BuildAddressListSql` no longer needs `hasWhere`. The condition goes first into `conditions`, the search condition follows, and a single WHERE opens them all. The brackets around the group's condition stay, because an OR in it would otherwise bind wrongly to the following AND. `WHERE P=1 OR P=2` with a search therefore still gives ` WHERE (P=1 OR P=2) AND (...)`.

An empty WHERE deserves thought. A group whose text is just `WHERE` currently produces `WHERE ()`, which the database refuses. If I dropped the empty condition, the group would silently list all addresses, which is worse than an error. So `splitGroupSql` adds the brackets itself, and `()` is still passed on. A text that consists only of a grouping, on the other hand, really has no condition and gets none.

I leave an ORDER BY in the stored text alone. It produces a refused statement now and will continue to do so. Dropping it would be wrong if a LIMIT depends on it, and that is a separate decision. The refusal of separators and comments also stays in front of the split, and its message is unchanged. The only difference for texts that already work is that blanks around the clauses are trimmed, which has no effect in SQL.

Tests should pin the statement text for a subselect condition, for a quoted WHERE, for `LEFT JOIN` without a WHERE, and for a join with WHERE and GROUP BY, each with and without a search text. One case for `J.GROUP=3` and one for the leading comma would protect the two exceptions. The plain INNER JOIN with a WHERE belongs there as well, to show that the statement for a working group is the same as before.

@@ -6,6 +6,8 @@
 #include "core/kivoclients.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +32,9 @@
 const char *const kClaimDebtorNumberSql = "UPDATE ADRESSEN SET DEB_NUM = :DEB_NUM, STATUS = STATUS | 1 "
                                           "WHERE REC_ID = :REC_ID AND (DEB_NUM IS NULL OR DEB_NUM = 0)";
 
-// Has no WHERE, since BuildAddressListSql appends joins, conditions and the order. The aliases
-// KUN_NAME, KUN_ADRESSE and STRASSE_ZUSATZ are the names AddressSortColumn answers with, so rename
-// them together.
+// Has no WHERE, since BuildAddressListSql appends joins, conditions, a grouping and the order. The
+// aliases KUN_NAME, KUN_ADRESSE and STRASSE_ZUSATZ are the names AddressSortColumn answers with, so
+// rename them together.
 const char *const kAddressListSql =
     "SELECT ADRESSEN.*, "
     "TRIM(CONCAT_WS(' ', TRIM(ADRESSEN.NAME1), TRIM(ADRESSEN.NAME2), TRIM(ADRESSEN.NAME3))) AS KUN_NAME, "
@@ -46,9 +48,24 @@
 const char *const kFilterNames[] = {"Name", "Suchbegriff", "Info",   "Kundenr.", "PLZ",
                                     "Ort",  "Straße",      "Telefonnr.", "EMail"};
 
-// The position of the first WHERE keyword outside quoted text and brackets, -1 when none.
-int topLevelWhere(const QString &Sql)
-{
+// A word of an SQL text in capitals, with the position of its first character.
+struct TSqlWord
+{
+    QString text;
+    int pos = 0;
+};
+
+// The underscore and the dollar sign belong to a name, so GROUP_CONCAT is one word and not GROUP.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The words outside quoted text and brackets, in the order of the text. A word behind a dot is left
+// out: it is a column name there, even when it reads like a keyword (J.GROUP).
+QList<TSqlWord> topLevelWords(const QString &Sql)
+{
+    QList<TSqlWord> out;
     // Holds the quote character that opened the current text and is null outside quotes. A doubled
     // quote closes and reopens at once, so it needs no case of its own.
     QChar quote;
@@ -62,21 +79,67 @@
                 ++i;
             continue;
         }
-        // Brackets are counted so that the WHERE of a subselect is passed over, and the
-        // neighbouring characters are checked so that a word like SOMEWHERE does not match. In
-        // "INNER JOIN X ON (A=B) WHERE C=1" the answer is 22.
+        // Brackets are counted so that the words of a subselect are passed over. In
+        // "INNER JOIN X ON (A=B) WHERE C=1" the word WHERE is found at 22, A and B are not found.
         if (c == u'\'' || c == u'"' || c == u'`')
             quote = c;
         else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && Sql.mid(i, 5).compare(u"WHERE"_s, Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !Sql.at(i - 1).isLetterOrNumber()) &&
-                 (i + 5 >= Sql.size() || !Sql.at(i + 5).isLetterOrNumber()))
-            return i;
-    }
-    return -1;
+        else if (isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < Sql.size() && isWordChar(Sql.at(i + 1)))
+                ++i;
+            if (depth == 0 && (start == 0 || Sql.at(start - 1) != u'.'))
+                out.append({Sql.mid(start, i - start + 1).toUpper(), start});
+        }
+    }
+    return out;
+}
+
+// The parts of a customer group's SQL text, each for its own place in the list statement. A part
+// that the text does not have is empty.
+struct TGroupClauses
+{
+    QString tables;    // joins and further tables
+    QString condition; // in brackets, without the word WHERE
+    QString grouping;  // GROUP BY and HAVING
+};
+
+// The text is a bare condition, or tables with or without a WHERE; a grouping may end either form.
+TGroupClauses splitGroupSql(const QString &Group)
+{
+    int where = -1;
+    int end = int(Group.size());
+    // A text that begins with a comma adds a table just as a join does.
+    bool joined = Group.startsWith(u',');
+    const QList<TSqlWord> words = topLevelWords(Group);
+    for (const TSqlWord &w : words) {
+        if (w.text == u"GROUP" || w.text == u"HAVING") {
+            end = w.pos;
+            break;
+        }
+        if (w.text == u"WHERE" && where < 0)
+            where = w.pos;
+        else if (w.text == u"JOIN" || w.text == u"STRAIGHT_JOIN")
+            joined = true;
+    }
+    TGroupClauses out;
+    out.grouping = Group.mid(end);
+    // The condition is bracketed because it may contain an OR: "WHERE P=1 OR P=2" becomes
+    // "(P=1 OR P=2)"; without the brackets a following AND would bind to P=2 alone.
+    if (where >= 0) {
+        // The five letters of the keyword are cut off. A WHERE with nothing behind it gives "()",
+        // which the database refuses, instead of a group that holds all addresses.
+        out.tables = Group.left(where).trimmed();
+        out.condition = u'(' + Group.mid(where + 5, end - where - 5).trimmed() + u')';
+    } else if (joined) {
+        out.tables = Group.left(end).trimmed();
+    } else if (end > 0) {
+        out.condition = u'(' + Group.left(end).trimmed() + u')';
+    }
+    return out;
 }
 
 } // namespace
@@ -285,7 +348,8 @@
     Message.clear();
     QString statement = QString::fromLatin1(kAddressListSql);
     QStringList conditions;
-    bool hasWhere = false;
+    // The group's GROUP BY and HAVING, kept back until all conditions are in the statement.
+    QString grouping;
     // Both 0 and -1 skip the group, so the list then covers all addresses that pass the text
     // filter.
     if (Request.GroupId > 0) {
@@ -299,24 +363,13 @@
                           "und wird nicht ausgeführt."_s;
                 return false;
             }
-            const QString upper = group.toUpper();
-            if (upper.contains(u"INNER JOIN"_s) || upper.contains(u"WHERE"_s)) {
-                // the group's own WHERE keeps its meaning when more conditions follow
-                const int where = topLevelWhere(group);
-                if (where >= 0) {
-                    // The part before WHERE, usually a join, stays in front, and the five letters
-                    // of the keyword are cut off. A group ending in "WHERE P=1 OR P=2" becomes
-                    // "WHERE (P=1 OR P=2)"; without the brackets a following AND would bind to P=2
-                    // alone.
-                    statement += u' ' + group.left(where) + u"WHERE ("_s + group.mid(where + 5).trimmed() + u')';
-                    hasWhere = true;
-                } else {
-                    statement += u' ' + group;
-                }
-            } else {
-                // Bracketed for the same reason: the condition may contain an OR.
-                conditions << u'(' + group + u')';
-            }
+            // Only the tables can be appended at once; the condition joins the others below.
+            const TGroupClauses clauses = splitGroupSql(group);
+            if (!clauses.tables.isEmpty())
+                statement += u' ' + clauses.tables;
+            if (!clauses.condition.isEmpty())
+                conditions << clauses.condition;
+            grouping = clauses.grouping;
         }
     }
     if (!Request.FilterText.isEmpty()) {
@@ -325,10 +378,13 @@
         if (!search.isEmpty())
             conditions << u'(' + search + u')';
     }
-    // A second WHERE would be a syntax error, so the conditions continue with AND when the group
-    // brought its own. Group 7 with a search text gives "WHERE ADRESSEN.KUNDENGRUPPE=7 AND (...)".
+    // The group's own condition is in the list too, so one WHERE opens them all. Group 7 with a
+    // search text gives "WHERE ADRESSEN.KUNDENGRUPPE=7 AND (...)".
     if (!conditions.isEmpty())
-        statement += (hasWhere ? u" AND "_s : u" WHERE "_s) + conditions.join(u" AND "_s);
+        statement += u" WHERE "_s + conditions.join(u" AND "_s);
+    // SQL takes a grouping only here, behind the conditions and in front of the order.
+    if (!grouping.isEmpty())
+        statement += u' ' + grouping;
     QString sort = AddressSortExpression(Request.SortField);
     if (sort.isEmpty())
         sort = u"ADRESSEN.KUNNUM1"_s;
